The export benchmark reports one time for the whole export: opening the FoxPro connection, creating the table, appending the rows, finishing and closing. When the ratio to the plain write misses its 3x target, that figure does not say which part is slow, and finding out takes a profiler. Setting VX_BENCH_STAGES=1 should also print how the reported export time divides over those parts, with the time and share of each. The parts should account for the whole reported time. Without the variable, the printed lines should keep their present form.

The benchmark wraps one call of `exportRows` in `secondsOf` and keeps the smallest result in `best`. Inside that call the code opens the connection, executes the CREATE TABLE text, asks for an appender, appends every row, calls `finish()`, closes the connection and reads the sizes of the two files. All of this ends up in one number, and `exportRows` returns only a byte count, so nothing finer can reach the report.

That is a real gap for a tool that prints a target of 3x. If the ratio comes out at 4x, the reader knows that the export is too slow but not whether the time goes into converting rows or into writing them out. The header comment offers `VX_BENCH_RUNS` so that a profiler sees more of the export than of the set-up. That helps, but it is a heavy tool for a first look.

The boundary between `append` and `finish` is the most interesting one. `RowAppender` documents that the engine may buffer the rows and that `finish()` writes out everything appended so far. A change to the buffering can therefore move time from one call to the other without changing the total much, and today's output would hide that completely.

The natural place to measure is `exportRows` itself, because only there are the steps separate statements. I reuse `secondsOf` for each step, so the stage times and the total come from the same steady clock. A small local lambda named `stage` runs a step and records its name and time. The name then stands next to the work it describes, and there is no separate table of names that could get out of order.

The return type has to grow, so `exportRows` now gives back an `ExportResult` holding the bytes and the list of stages. An output parameter for the times would also work, but the function already returns its finding by value, and a struct keeps that style. The function sits among the file's local helpers and `main` is what uses its result, so the change stays inside this program.

The choice that matters most is which run the stages come from. Taking the minimum of each stage over all runs looks consistent with `std::min` on the total, but it mixes runs. Suppose run one spends 0.30 s appending and 0.12 s finishing, and run two spends 0.35 s and 0.06 s. The separate minima add up to 0.36 s, while the faster run took at least 0.41 s. The breakdown would then describe an export that never happened.

So I keep the whole result of the fastest run. The loop compares the new time with `best` and, when it is smaller, stores both the time and the `ExportResult` in `fastest`. `best` starts at 1e300, so the first run always replaces it. The comparison gives the same `best` as `std::min` does now.

The stages cannot cover the total exactly. After the close, `exportRows` still reads the file sizes, and on return it lets go of the appender and the connection handle. The appender is documented to keep the session open while it lives, so some of the real closing work probably happens at that point and not in `connection.close()`. I print the remainder as "other" so that this time does not vanish, and the lines then add up to the export time, apart from rounding.

I considered resetting the appender before the close to get a cleaner "close" figure. That would change the order in which the export releases things, and with it the thing being measured. The steps stay in the order they have now: `connection` is declared before `table`, so the appender is still destroyed first, and the sizes are still read while it is alive.

Here is an example with made-up numbers. Say the fastest of three runs over 100000 rows takes 0.420 s. Today the first line shows 0.420 s and 4.20 us/row, and that is all there is about the export's time. With `VX_BENCH_STAGES=1`, if appending took 0.300 s and finishing 0.090 s, the same line is followed by "append rows" with 300.000 ms and 71.4 %, and "finish" with 90.000 ms and 21.4 %. If opening, creating, preparing the appender and closing take 0.022 s together, "other" shows the remaining 8.000 ms and 1.9 %.

Milliseconds suit these lines better than the seconds used elsewhere in the report. Opening a connection may well take less than half a millisecond, and `%.3f s` would print that as 0.000. The share is taken against the total of the same run, so it can be read directly against the ratio line.

The breakdown is opt-in through the environment, as the extra runs already are, and it is read with the same `qEnvironmentVariableIntValue`. Unset, 0 or text that is not a number all give 0 and leave the three existing lines as the whole report. The stages are timed in either case. That costs a few clock readings and a short vector per export, which is negligible next to writing the table, and it means that asking for the breakdown does not change what is measured.

The byte count needs some care, because the plain write depends on it. It now uses `result.bytes` from the export just made in the same folder, so both still write the same amount. The megabytes in the report come from the fastest run instead of the last one. Every run exports the same rows, so the two should be equal, and the line now describes a single run throughout. The comment in the loop that speaks of `bytes` has to be reworded, since that variable goes away.

There is little here for an automated test, since timings differ from run to run. What can be checked by hand with a small row count is the form of the output. Without the variable there should be three lines, as before. With it, six named stages and "other" should appear directly under the export line, with shares that sum to about 100 % and milliseconds that sum to the export's seconds within rounding. An error thrown in a stage still passes through `secondsOf` to the handler in `main`, because nothing on the way catches it.

@@ -4,6 +4,8 @@
 //
 //   vxbench_export [rows]     (default: 100000)
 //   VX_BENCH_RUNS=N adds N runs, for a profiler to see more of the export than of the set-up.
+//   VX_BENCH_STAGES=1 also prints how the time of the fastest export divides over its stages,
+//   from opening the connection to closing it.
 
 #include "core/SampleContent.h"
 #include "data/Connection.h"
@@ -32,6 +34,18 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One step of an export and the seconds it took.
+struct Stage {
+    const char* name;
+    double seconds;
+};
+
+// What one export wrote, and its stages in the order they ran.
+struct ExportResult {
+    qint64 bytes = 0;
+    std::vector<Stage> stages;
+};
 
 // The export table of the sample group: the fixed columns and the form's.
 const QStringList columnNames{
@@ -72,19 +86,36 @@
     return rows;
 }
 
-qint64 exportRows(const QString& folder, const std::vector<QVariantList>& rows) {
+// Exports the rows to the table Invoices in folder, timing each stage on its own. The bytes are
+// those of the table file and the memo file together, read once the connection is closed.
+ExportResult exportRows(const QString& folder, const std::vector<QVariantList>& rows) {
+    ExportResult result;
+    const auto stage = [&result](const char* name, const std::function<void()>& work) {
+        result.stages.push_back({name, secondsOf(work)});
+    };
+
     Connection connection;
-    dataexport::openExportConnection(connection, folder);
-    connection.execute(dataexport::createTableText(QStringLiteral("Invoices"), 254, formColumns()));
-    const std::unique_ptr<RowAppender> table =
-        connection.appendRows(QStringLiteral("Invoices"), columnNames);
-    for (const QVariantList& row : rows)
-        table->append(std::span(row.constData(), size_t(row.size())));
-    table->finish();
-    connection.close();
+    stage("open", [&] { dataexport::openExportConnection(connection, folder); });
+    stage("create table", [&] {
+        connection.execute(
+            dataexport::createTableText(QStringLiteral("Invoices"), 254, formColumns()));
+    });
+    std::unique_ptr<RowAppender> table;
+    stage("prepare appender", [&] {
+        table = connection.appendRows(QStringLiteral("Invoices"), columnNames);
+    });
+    // The engine may buffer rows, so writing them can fall to either of the next two stages.
+    stage("append rows", [&] {
+        for (const QVariantList& row : rows)
+            table->append(std::span(row.constData(), size_t(row.size())));
+    });
+    stage("finish", [&] { table->finish(); });
+    stage("close", [&] { connection.close(); });
+
     const QDir dir(folder);
-    return QFileInfo(dir.filePath(QStringLiteral("Invoices.dbf"))).size() +
-           QFileInfo(dir.filePath(QStringLiteral("Invoices.fpt"))).size();
+    result.bytes = QFileInfo(dir.filePath(QStringLiteral("Invoices.dbf"))).size() +
+                   QFileInfo(dir.filePath(QStringLiteral("Invoices.fpt"))).size();
+    return result;
 }
 
 // Writes the given number of bytes in 64 KiB chunks, the last one cut to what is left. For
@@ -100,6 +131,21 @@
     file.close();
 }
 
+// Prints the stages of an export that took total seconds, one line each with the stage's time and
+// its share of the total. The last line is what the stages leave over: reading the file sizes and
+// letting go of the appender and the connection.
+void printStages(const std::vector<Stage>& stages, double total) {
+    const auto print = [total](const char* name, double seconds) {
+        std::printf("  %-16s %10.3f ms %6.1f %%\n", name, seconds * 1e3, 100 * seconds / total);
+    };
+    double left = total;
+    for (const Stage& stage : stages) {
+        print(stage.name, stage.seconds);
+        left -= stage.seconds;
+    }
+    print("other", left);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,23 +156,33 @@
         const std::vector<QVariantList> rows = sampleRows(count);
         double best = 1e300;
         double bestPlain = 1e300;
-        qint64 bytes = 0;
+        ExportResult fastest;
         // The best of the runs, each writing fresh files in a fresh folder.
         const int runs = 3 + qEnvironmentVariableIntValue("VX_BENCH_RUNS");
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir folder;
-            // bytes is set by the export inside the timed call, and the plain write that follows
-            // uses it. Both therefore write the same amount in the same folder.
-            best = std::min(best, secondsOf([&] { bytes = exportRows(folder.path(), rows); }));
+            // result is set by the export inside the timed call, and the plain write that follows
+            // uses its bytes. Both therefore write the same amount in the same folder.
+            ExportResult result;
+            const double seconds = secondsOf([&] { result = exportRows(folder.path(), rows); });
+            // The stages stay with the run they were timed in: the best of each stage, taken from
+            // different runs, would not add up to the export's best.
+            if (seconds < best) {
+                best = seconds;
+                fastest = result;
+            }
             bestPlain = std::min(
                 bestPlain, secondsOf([&] {
-                    plainWrite(QDir(folder.path()).filePath(QStringLiteral("plain.bin")), bytes);
+                    plainWrite(QDir(folder.path()).filePath(QStringLiteral("plain.bin")),
+                               result.bytes);
                 }));
         }
         // Both figures are the best of the runs. The per-row time is the export's best divided by
         // count.
         std::printf("export %d rows to a FoxPro table: %.3f s (%.2f us/row), %.1f MB\n", count,
-                    best, best * 1e6 / count, double(bytes) / 1e6);
+                    best, best * 1e6 / count, double(fastest.bytes) / 1e6);
+        if (qEnvironmentVariableIntValue("VX_BENCH_STAGES") != 0)
+            printStages(fastest.stages, best);
         std::printf("plain write of the same bytes:  %.3f s\n", bestPlain);
         std::printf("ratio export / plain write:      %.1fx (target within 3x)\n",
                     best / bestPlain);
